The read-cycle tests run against a scripted statement runner that gives every result row its own object. The `RunEach` contract, however, lets a runner bring the same row object back with the next row's cells, as one that streams its result would. No test exercises that, so a cache that held on to a row's cells could go unnoticed. Let the scripted runner optionally deliver rows in this way. Then check under it that points of all four read modes get their own values, that a later cycle still updates the points, and that narrow rows and failed statements still leave the caches alone.

`ScriptRunner` answers a statement by copying the scripted rows into the vector that `Run` receives. It does not override `RunEach`, so it inherits the default from `IDbStatementRunner`. That default calls `Run` and then passes each element of the vector to `onRow`. Each row is therefore a separate object, and its cells stay intact until the whole statement has been handled.

The interface promises less than that. Its comment says that `onRow` may change the row, and that the same row object may come back with the next row's cells. A runner that fetches rows from the server one at a time has good reason to use this freedom, because it avoids allocating a row for each record. Code that keeps a pointer or reference to a cell, or assumes that an earlier row still exists, can work with the default and go wrong with such a runner. The present tests only check the generous variant.

I want this as an option on `ScriptRunner` and not as its fixed behaviour. A flag `reuseRow`, false by default, leaves the existing tests on the inherited `RunEach`, so the default implementation stays covered as well. A second runner class would have to repeat the script lookup and the recording of `sent`. Turning the read-cycle tests into parameterized ones would run everything twice, but it would also rename them and touch each of their set-ups, which is a lot of movement for one property of the runner.

With the flag set, `RunEach` still calls `Run`, so the script lookup and the false result for an unknown statement stay in one place. It then assigns each scripted row to the member `reusedRow` and passes that member to the callback. Assigning the whole vector matters for two reasons. It restores cells that the callback may have moved out, and it sets the size to that of the current row, so a two-cell row after a three-cell row really has two cells.

After the last row I overwrite the remaining cells with the text "reused". Without this, a pointer into the last row would still read the correct value, and a statement that returns a single row would prove nothing. This is also why the row is a member and not a local variable: the storage outlives the call, so a pointer that was wrongly kept shows a wrong text in a comparison, where a dangling pointer might happen to read correctly. The scripted rows are only copied from, so a script can be read again in a later cycle.

The new test covers the four read modes in one engine, with the flag set before column discovery. For the name table the rows are a with "1", a NULL name with "nullname", and b with "2". Under the present runner these are three objects. Under the option they pass through one object, and n1 and n2 must still end up with "1" and "2". A cache that had kept pointers into the row would give "reused" for both. The batch table returns two rows for the same reason, and the cross table serves two keys with one statement each, which expect "11" and "12".

The test with reordered rows deserves its own step, because by then the engine has read the name table several times and its rows arrive in the order of the previous cycle. That is probably the path on which the engine finds its cache entries again without a lookup by name. I change b to "6" and leave late and a at "4" and "5", so the check that follows with a new point list keeps its expected values. The wide value becomes "22" and c becomes "x4". The second cross cell is NULL, so c2 has to keep "y3" from the cycle before.

Narrow rows are the other interesting case. At present that test ends with a single row of two cells and a still at "5". With a reused object, a wide row can come directly before a narrow one: `{1, a, 6}` and then `{2, b}`. The engine must store "6" for a and nothing for b. If it took the width from the first row, it would read a cell that no longer belongs to the row. I check that `NameMap()` has no b, and then clear the script, so that the cycle fails under the option too and a remains at "6".

I am assuming that the read cycle takes at least its larger results through `RunEach`, which is probably so, given that the interface offers it for this purpose. A statement that the engine sends through `Run` directly behaves exactly as before, so the expected values hold in either case. The option simply has no influence on that statement.

Nothing outside the tests has to change. The header already declares `RunEach` as virtual and includes `<functional>`, so the override needs no new include. Each expected value follows from rules that the tests already rely on: the name is in the second cell and the value in the third, and an empty batch key selects the rows with an empty first column.

@@ -25,7 +25,8 @@
   return p;
 }
 
-// Answers statements from a script; records what was sent.
+// Answers statements from a script; records what was sent. With reuseRow set, RunEach hands out all
+// rows in one object, as a runner that streams its result may.
 class ScriptRunner : public IDbStatementRunner {
  public:
   bool Connected() override { return true; }
@@ -50,8 +51,22 @@
     rows = it->second;
     return true;
   }
+  bool RunEach(const std::string& sql, const std::function<void(DbRow&)>& onRow) override {
+    if (!reuseRow) return IDbStatementRunner::RunEach(sql, onRow);
+    std::vector<DbRow> rows;
+    if (!Run(sql, rows)) return false;
+    for (const DbRow& row : rows) {
+      reusedRow = row;
+      onRow(reusedRow);
+    }
+    // Whoever still points into the last row now reads a text that no script contains.
+    for (DbCell& cell : reusedRow) cell = L"reused";
+    return true;
+  }
   std::map<std::string, std::vector<DbRow>> script;
   std::vector<std::string> sent;
+  bool reuseRow = false;
+  DbRow reusedRow;
 };
 
 // Takes values as placeholders, in the order the statement texts ask for them.
@@ -305,11 +320,55 @@
   ASSERT_TRUE(engine.ReadCycle(runner, SqlDialect::MySql));
   EXPECT_EQ(values(), (Set{{L"a", L"5"}, {L"b", L"3"}, {L"late", L"4"}, {L"w", L"21"}, {L"c", L"x3"}, {L"c2", L"y3"}}));
 
+  // The names come in the order of the cycle before, but now all rows share one object. The NULL
+  // cell leaves c2 at y3.
+  runner.reuseRow = true;
+  runner.script["select * from `names`;"] = {Row({L"1", L"b", L"6"}), Row({L"2", L"late", L"4"}),
+                                             Row({L"3", L"a", L"5"})};
+  runner.script["SELECT * from `wide` order by `temp` desc limit 0,1;"] = {Row({L"22"})};
+  runner.script[lookup] = {Row({L"k", L"x4", std::nullopt})};
+  ASSERT_TRUE(engine.ReadCycle(runner, SqlDialect::MySql));
+  EXPECT_EQ(values(), (Set{{L"a", L"5"}, {L"b", L"6"}, {L"late", L"4"}, {L"w", L"22"}, {L"c", L"x4"}, {L"c2", L"y3"}}));
+
   // No gathering or reading follows, so the values come from the caches already filled. The first
   // place belonged to a and now to late; an entry remembered for the old point would give 5
   // instead of 4.
   engine.SetPointList({Point(L"late", L"0", L"names", L"late"), Point(L"a2", L"0", L"names", L"a")});
   EXPECT_EQ(values(), (Set{{L"late", L"4"}, {L"a2", L"5"}}));
+}
+
+// The caches must own their texts: the row object is overwritten by the next row and after the last.
+TEST(DbReadCycle, OneObjectForAllRowsGivesEachPointItsOwnValue) {
+  Addressing engine;
+  engine.m_sourceDatabase = L"src";
+  engine.SetPointList({Point(L"n1", L"0", L"names", L"a"), Point(L"n2", L"0", L"names", L"b"),
+                       Point(L"w", L"1", L"wide", L"temp"), Point(L"b1", L"2", L"batch", L"x"),
+                       Point(L"b2", L"2", L"batch", L"y"), Point(L"c1", L"3", L"cross", L"k1#1", L"dev/1", L"ts"),
+                       Point(L"c2", L"3", L"cross", L"k2#1", L"dev/1", L"ts")});
+  engine.Gather();
+  ScriptRunner runner;
+  runner.reuseRow = true;
+  const std::string colList = "SELECT COLUMN_NAME FROM information_schema.COLUMNS c WHERE c.TABLE_NAME = ";
+  const std::string tail = " and c.TABLE_SCHEMA='src' ORDER BY c.ORDINAL_POSITION;";
+  runner.script[colList + "'batch'" + tail] = {Row({L"bk"}), Row({L"name"}), Row({L"val"})};
+  runner.script[colList + "'cross'" + tail] = {Row({L"dev"}), Row({L"v"})};
+  ASSERT_TRUE(engine.DiscoverColumns(runner, SqlDialect::MySql));
+  runner.script["select * from `names`;"] = {Row({L"1", L"a", L"1"}), Row({L"2", std::nullopt, L"nullname"}),
+                                             Row({L"3", L"b", L"2"})};
+  runner.script[colList + "'wide'" + tail] = {Row({L"id"}), Row({L"temp"})};
+  runner.script["SELECT * from `wide` order by `id` desc limit 0,1;"] = {Row({L"9", L"21.5"})};
+  runner.script["SELECT * from `batch` order by `bk` desc limit 0,1;"] = {};
+  runner.script["select * from `batch` where `bk`='';"] = {Row({L"", L"x", L"10"}), Row({L"", L"y", L"20"})};
+  runner.script["select * from `cross` where `dev` ='k1' order by `ts` desc limit 0,1;"] = {Row({L"k1", L"11"})};
+  runner.script["select * from `cross` where `dev` ='k2' order by `ts` desc limit 0,1;"] = {Row({L"k2", L"12"})};
+  ASSERT_TRUE(engine.ReadCycle(runner, SqlDialect::MySql));
+  engine.UpdatePoint();
+  CDbPointAddressing::ValueSet values;
+  engine.GetValueSet(values);
+  ASSERT_EQ(values.size(), 8u);
+  values.pop_back();  // the status point
+  EXPECT_EQ(values, (CDbPointAddressing::ValueSet{{L"n1", L"1"}, {L"n2", L"2"}, {L"w", L"21.5"}, {L"b1", L"10"},
+                                                  {L"b2", L"20"}, {L"c1", L"11"}, {L"c2", L"12"}}));
 }
 
 TEST(DbReadCycle, NarrowRowsAndFailedStatementsLeaveTheCaches) {
@@ -329,6 +388,14 @@
   runner.script["select * from `names`;"] = {Row({L"1", L"a"})};
   EXPECT_TRUE(engine.ReadCycle(runner, SqlDialect::MySql));
   EXPECT_EQ(engine.NameMap().at(L"a"), L"5");
+  // A narrow row in the object that just held a wide one is skipped all the same.
+  runner.reuseRow = true;
+  runner.script["select * from `names`;"] = {Row({L"1", L"a", L"6"}), Row({L"2", L"b"})};
+  EXPECT_TRUE(engine.ReadCycle(runner, SqlDialect::MySql));
+  EXPECT_EQ(engine.NameMap().count(L"b"), 0u);
+  runner.script.clear();
+  EXPECT_FALSE(engine.ReadCycle(runner, SqlDialect::MySql));
+  EXPECT_EQ(engine.NameMap().at(L"a"), L"6");
 }
 
 TEST(DbValueSet, NoPointsNoStatusPoint) {
